The cutting tests for SewingClip check the record walk and the ties only against the square 0..10 mm in one position, with its ring written in one direction. A cut that depended on ring direction, ring order, or which side of the area the thread leaves by could pass them. Please make the tests show that the same area gives the same cut however its rings and excluded edges are written, and that moving, mirroring or turning the clip and records together moves the result likewise. Also cover an island inside a hole, and intersections taken in either order.

The record walk test cuts every table row to one clip, `unitClip()`, which is the single ring `square(0, 10)`. The tie test does the same with its two policies. Both comparisons are exact, so they are strong for that one input shape. They say nothing about a clip that lies elsewhere or is oriented differently.

This matters because of how such code goes wrong. A point test with half-open comparisons can accept the left edge and reject the right one. A crossing calculation can rely on the direction of a ring. A tie can be laid along the x axis by mistake instead of along the thread. All of these can stay hidden while the area is one square and the thread runs the same way.

The header gives the rule to test against: the area is what an odd number of rings cover, and points on an excluded edge count as outside. Neither half of that rule mentions ring direction, starting corner or ring order. Objects are also moved, mirrored and turned through `transformed`, so a clip with a reversed ring is an ordinary value in the program, not an exotic one.

I see two ways to widen the coverage. One is to write further tables by hand for a mirrored and a turned square. That doubles or triples the expected records, and every future row would have to be copied into each table. The other is to keep the existing rows and map the clip, the input and the expected records with one transform. I take the second, because the present expected values remain the single source and each row gains the extra positions without more text.

The positions are the identity, a shift by (5, -1) mm, a mirror about the vertical centre line of the square, and a quarter turn. I keep the identity so that the comparison made today is still made. I choose only maps that send whole units to whole units. An arbitrary angle would round the boundary crossings and the tie points differently, and the exact comparison would then fail for reasons unrelated to the cut.

Mapping the records needs some care. A stitch is in tenths of a millimetre and the transform works in millimetres, so each needle point is divided by 10, mapped by `applying`, and converted back by `quantized`, which rounds. Trim, stop, colour change and end records must not be mapped. `StitchBlock` sets their point to the last needle position when they are appended, so their stored point has no meaning before that.

A concrete case is the tie input, which ends with s(150, 80), s(50, 80). Today it is cut only to the square as written, where the thread leaves at (100, 50) and returns at (100, 80). Under the mirror, s(150, 80) becomes s(-50, 80), so the thread leaves at (0, 50) and returns at (0, 80). The compact lock that steps from 100 to 94 must then step from 0 to 6. Under the quarter turn the same steps run along y, which checks that the tie follows the thread and not an axis.

Placement alone does not cover every way of writing a ring. The mirror does reverse the sense in which the corners run, but it also moves the thread. I therefore add a test that leaves the square where it is and changes only its description: the ring run backwards, started at the opposite corner, or given an extra point at (5, 0). The input s(20, 50), s(50, 50), s(150, 50), s(150, 80), s(50, 80) must always give the same records. I use the manual policy there, so that a failure concerns the area and not the ties.

Nested rings deserve their own test, because an island is where counting an odd number of rings differs from simply subtracting holes. With squares 0..30, 5..25 and 10..20 mm, one segment from s(20, 150) to s(280, 150) passes through area, hole, island, hole and area. The expected pieces are 20 to 50, 100 to 200 and 250 to 280. The gaps are 5 mm wide, and the fill table already trims rows that are 2.5 mm apart, so a trim is due at each gap.

I run that nested case with the rings listed from the outside in, from the inside out, and with the hole reversed. The fill table of short returns receives the matching variants: the hole listed before its outline, and the notched ring run the other way. Their counts have to equal those of the rows they mirror, 10 trims and 11 jumps for the hole, and 12 and 13 for the notch. No new arithmetic is needed to justify them.

Excluded edges have the same weakness. The nearby checks place them at x = 0 or x = 5, always with the lower end first. I cover the edge on the ring's left side in both directions and in each position. The stitch at (0, 50) must be dropped and the one at (1, 50) must be kept. Checking both matters, because an edge that excluded too much would satisfy the first condition on its own.

For intersections, the present check fixes the box 5..10 and the order of the excluded edges for `a.intersecting(b)`. The header says this clip's excluded edges come first, so the opposite call must list b's two edges and then a's one. The area must not change. I compare the bounds and then cut a thread from (0, 70) to (200, 70) with both results, which must give j(50, 70), s(50, 70), s(100, 70). I do not compare the rings directly, because the starting corner may differ and the test already leaves it open.

Messages need attention, since one table row now runs several times. A failure that printed only the row name would not say which position broke. The position name therefore goes into the message beside the case name, and the record walk keeps its JSON dump of the actual records. The comment at the top of the file describes what the tables do, so it has to mention the placements and the different ways of writing one area.

No existing expectation is loosened. The identity position repeats the old comparisons with the same expected records, and the other checks are additions. The one assumption I carry over is that a stitch on any side of a ring is inside, as the record walk states for a ring edge in general. The excluded edges support this reading, since they would hardly be needed if one side of a shared border were already outside. The extra runs use small blocks, so they should add very little time.

@@ -2,8 +2,10 @@
  * Checks SewingClip, an area made of closed rings plus excluded edges, and cutToSewingClip, which
  * cuts a stitch block to that area. The cut walks the records in order, splits segments where they
  * cross a ring, and joins the remaining pieces with a jump or with a tied trim, depending on how
- * far apart they are. The tables give input and expected records side by side; further tests cover
- * input limits, the work limit and cancellation. The rest deals with the clip as a value: bounds,
+ * far apart they are. The tables give input and expected records side by side; the record walk and
+ * the ties are checked in several placements, with clip and records moved together. Other tests
+ * write one area in different ways and expect one result. Further tests cover input limits, the
+ * work limit and cancellation. The rest deals with the clip as a value: bounds,
  * intersection, transformation and JSON. Clips are in millimetres and stitch records in tenths of
  * a millimetre, so the square 0..10 spans records 0..100.
  */
@@ -55,6 +57,39 @@
 SewingClip unitClip(std::vector<Polyline> excluded = {})
 {
     return SewingClip({square(0, 10)}, std::move(excluded));
+}
+
+// The same points in the opposite order.
+Polyline backwards(const Polyline& line)
+{
+    return Polyline{std::vector<FPoint>(line.points.rbegin(), line.points.rend()), line.closed};
+}
+
+// A position in which a cut is repeated. The transforms used here map whole units to whole units,
+// so the expected records can be mapped as well and still be compared exactly.
+struct Placement {
+    const char* name;
+    AffineTransformMM transform;
+};
+
+const Placement placements[] = {
+    {"as written", {1, 0, 0, 1, 0, 0}},
+    {"moved", {1, 0, 0, 1, 5, -1}},
+    // x becomes 10 - x: the unit square stays where it is, with left and right exchanged.
+    {"mirrored", {-1, 0, 0, 1, 10, 0}},
+    // (x, y) becomes (-y, x).
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+};
+
+// The records moved like a clip under the same transform. Only stitches and jumps are mapped: the
+// other records take the last needle position when a block appends them.
+std::vector<Stitch> placed(std::vector<Stitch> records, const AffineTransformMM& transform)
+{
+    for (Stitch& record : records) {
+        if (record.movesNeedle())
+            record.point = transform.applying({record.point.x / 10.0, record.point.y / 10.0}).quantized();
+    }
+    return records;
 }
 
 // Returns the message of a GenerationError, or empty text when the cut succeeds. Polygon and
@@ -124,13 +159,59 @@
     // trim appears: that jump was in the input, and the 2 mm rule applies to thread cut at the
     // boundary. A segment that merely touches the corner (0, 0) yields nothing, and an end record
     // is dropped when no stitch survives.
-    const SewingClip clip = unitClip();
+    for (const Placement& p : placements) {
+        const SewingClip clip = unitClip().transformed(p.transform);
+        for (const auto& c : cases) {
+            const StitchBlock out = cutToSewingClip(StitchBlock(7, placed(c.input, p.transform)), clip);
+            // The actual records are printed as JSON, so a failing case can be compared with its
+            // table row, mapped by the placement.
+            EXPECT_EQ(out, StitchBlock(7, placed(c.expected, p.transform)))
+                << c.name << ", " << p.name << ": " << dumpJson(out.toJson());
+        }
+    }
+}
+
+TEST(SewingClip, SameAreaGivesSameCut)
+{
+    // Leaves at (100, 50) and returns at (100, 80). No ties are asked for, so that only the area
+    // decides the records.
+    const std::vector<Stitch> input{s(20, 50), s(50, 50), s(150, 50), s(150, 80), s(50, 80)};
+    const StitchBlock expected(
+        7, {j(20, 50), s(20, 50), s(50, 50), s(100, 50), Stitch::trim, j(100, 80), s(100, 80), s(50, 80)});
+    // Every ring encloses the square 0..10 mm.
+    const struct {
+        const char* name;
+        Polyline ring;
+    } cases[] = {
+        {"run the other way", backwards(square(0, 10))},
+        {"started at the opposite corner", Polyline{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true}},
+        {"extra point on an edge", Polyline{{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true}},
+    };
     for (const auto& c : cases) {
-        StitchBlock out = cutToSewingClip(StitchBlock(7, c.input), clip);
-        // The actual records are printed as JSON, so a failing case can be compared with its table
-        // row.
-        EXPECT_EQ(out, StitchBlock(7, c.expected)) << c.name << ": " << dumpJson(out.toJson());
-    }
+        EXPECT_EQ(cutToSewingClip(StitchBlock(7, input), SewingClip({c.ring}, {}), TiePolicy::manual), expected)
+            << c.name;
+    }
+}
+
+TEST(SewingClip, NestedRingsAlternate)
+{
+    // An area with a hole and an island in the hole. One segment crosses all three rings twice and
+    // is left with three pieces, 5 mm apart.
+    const Polyline outer = square(0, 30), hole = square(5, 25), island = square(10, 20);
+    const StitchBlock input(2, {s(20, 150), s(280, 150)});
+    const StitchBlock expected(2, {j(20, 150), s(20, 150), s(50, 150), Stitch::trim, j(100, 150), s(100, 150),
+                                   s(200, 150), Stitch::trim, j(250, 150), s(250, 150), s(280, 150)});
+    // Only the number of rings around a point counts, not their order or direction.
+    const struct {
+        const char* name;
+        std::vector<Polyline> rings;
+    } cases[] = {
+        {"outside in", {outer, hole, island}},
+        {"inside out", {island, hole, outer}},
+        {"hole run the other way", {outer, backwards(hole), island}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToSewingClip(input, SewingClip(c.rings, {}), TiePolicy::manual), expected) << c.name;
 }
 
 TEST(SewingClip, TrimsAreTiedWithTheGivenPolicy)
@@ -151,8 +232,15 @@
         {"none asked", TiePolicy::manual,
          {j(20, 50), s(20, 50), s(50, 50), s(100, 50), Stitch::trim, j(100, 80), s(100, 80), s(50, 80)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cutToSewingClip(StitchBlock(7, input), unitClip(), c.ties), StitchBlock(7, c.expected)) << c.name;
+    // The tie follows the thread, so it moves and turns with it.
+    for (const Placement& p : placements) {
+        const SewingClip clip = unitClip().transformed(p.transform);
+        const StitchBlock block(7, placed(input, p.transform));
+        for (const auto& c : cases) {
+            EXPECT_EQ(cutToSewingClip(block, clip, c.ties), StitchBlock(7, placed(c.expected, p.transform)))
+                << c.name << ", " << p.name;
+        }
+    }
 }
 
 // Rows of a fill from x0 to x1 mm and back, `rows` of them `spacing` mm apart from y0 up.
@@ -198,6 +286,11 @@
         {"rows 2.5 mm apart", unitClip(), rowFill(-2, 12, 1, 2.5, 4), 3, 4},
         {"rows across a hole", SewingClip({square(0, 10), square(3, 7)}, {}), rowFill(1, 9, 3.2, 0.4, 10), 10, 11},
         {"rows across a notch", SewingClip({u}, {}), rowFill(1, 9, 1.1, 0.4, 20), 12, 13},
+        // The same two areas written differently, with the same counts.
+        {"rows across a hole listed before its outline", SewingClip({square(3, 7), square(0, 10)}, {}),
+         rowFill(1, 9, 3.2, 0.4, 10), 10, 11},
+        {"rows across a notch, ring run the other way", SewingClip({backwards(u)}, {}),
+         rowFill(1, 9, 1.1, 0.4, 20), 12, 13},
     };
     for (const auto& c : cases) {
         const StitchBlock out = cutToSewingClip(StitchBlock(0, c.input), c.clip);
@@ -233,6 +326,19 @@
     // Edge coordinates are rounded to 0.001 mm first.
     const SewingClip rounded = unitClip({edge({0.0004, 0}, {-0.0004, 10})});
     EXPECT_TRUE(cutToSewingClip(StitchBlock(1, {s(0, 50)}), rounded).isEmpty());
+    // An edge excludes the same points whichever end is given first, on any side of the area.
+    const Polyline shared = edge({0, 0}, {0, 10});
+    for (const bool flipped : {false, true}) {
+        const SewingClip written = unitClip({flipped ? backwards(shared) : shared});
+        for (const Placement& p : placements) {
+            const SewingClip moved = written.transformed(p.transform);
+            EXPECT_TRUE(cutToSewingClip(StitchBlock(1, placed({s(0, 50)}, p.transform)), moved).isEmpty())
+                << p.name << ", flipped: " << flipped;
+            EXPECT_EQ(cutToSewingClip(StitchBlock(1, placed({s(1, 50)}, p.transform)), moved),
+                      StitchBlock(1, placed({j(1, 50), s(1, 50)}, p.transform)))
+                << p.name << ", flipped: " << flipped;
+        }
+    }
 }
 
 TEST(SewingClip, Limits)
@@ -333,6 +439,15 @@
     EXPECT_EQ(both.rings[0].points.size(), 4u);
     EXPECT_EQ(both.bounds(), (FBounds{5, 5, 10, 10}));
     EXPECT_EQ(both.excludedEdges, (std::vector<Polyline>{a.excludedEdges[0], b.excludedEdges[0], b.excludedEdges[1]}));
+    // Taken the other way round the area is the same, and so is a cut to it, while the excluded
+    // edges change places.
+    const SewingClip swapped = b.intersecting(a);
+    EXPECT_EQ(swapped.bounds(), both.bounds());
+    EXPECT_EQ(swapped.excludedEdges, (std::vector<Polyline>{b.excludedEdges[0], b.excludedEdges[1], a.excludedEdges[0]}));
+    const StitchBlock across(3, {s(0, 70), s(200, 70)});
+    const StitchBlock common(3, {j(50, 70), s(50, 70), s(100, 70)});
+    EXPECT_EQ(cutToSewingClip(across, both), common);
+    EXPECT_EQ(cutToSewingClip(across, swapped), common);
     // Disjoint clips share nothing.
     EXPECT_TRUE(a.intersecting(SewingClip({square(20, 30)}, {})).rings.empty());
     // Unlike disjoint clips, which give an empty result, a ring of two points is an error.
